In the swapped line traits test, the helpers that read back an entity's items, its look and a reference's shape use the opened object without checking that it opened. If a swap or restore leaves something that cannot be opened, the test may die there instead of naming the object, and the remaining checks are lost. The erased check has a related weakness: its failure does not say whether the object failed to open or is simply still alive. A failing read should be an ordinary test failure that identifies the object and the cause. What passes today must still pass.

The purpose of this test is to describe what a swap wrote and what a restore rebuilt, so its helpers run on objects that the code under test has just produced. itemsOf, look and shape each construct an ObjectPtr and dereference it straight away. The test body does the same with a temporary ObjectPtr to fetch the reference's block. Only erased tests its pointer before using it, which shows that an ObjectPtr can come back empty.

The likely failures of a swap are the ones that these reads handle worst. A reference whose block is already gone, or a returned id that does not name a block reference, probably gives an empty pointer. Using that pointer probably ends the process, so the line classes later in the loop are not checked and the SCOPED_TRACE name may not be printed. A plain gtest failure would keep both.

I want each reading helper to return a text in place of its normal result when the open fails. The program already works this way one level down: saveItemsOf returns a single "not of the class" text when it gets the wrong entity. The callers compare the results with EXPECT_EQ, so such a text appears beside the expected value without any change at the call sites. Calling ADD_FAILURE inside the helpers would also work, but they would still have to return something, and the comparison would then report a second, less useful failure.

One small function, notOpened, builds that text, so that the wording is the same wherever it is used. It takes what was being opened and the id, and it adds the handle and whether the object is erased. It answers separately for a null id, because a null id has no object whose handle could be given. The handle also matters for itemsOf, because the test compares the items of the rebuilt entity with those of the sample. If both opens failed with the same fixed text, that comparison would pass, whereas texts with two different handles do not match.

Take a reference whose block has handle 2A and has been erased too early. Today shape opens the block, gets an empty pointer if the open is refused, and calls origin() on it. With the check, shape returns the single line "block 2A did not open for read, it is erased", and EXPECT_EQ prints it against the expected row. A piece that does not open adds its own line and the loop goes on, so the other pieces are still counted and the message shows how much of the block is intact.

The erased helper does not crash, but it reduces two situations to false. If the swap leaves the sample with handle 2A alive, gtest says only that erased(id) was false, and it says the same when the object cannot be opened at all. Returning a testing::AssertionResult keeps every EXPECT_TRUE(erased(...)) as it is and lets the failure carry a reason. The first case then gives the class name followed by "2A is not erased", and the second gives the notOpened text. An object that fails to open still counts as not erased, so the check is no looser.

The block id in the test body needs different treatment, because it is used after the restore and a text cannot replace it. I open the reference in an inner scope, assert that the pointer is set, and copy the id out. The scope matters: the present temporary closes at the end of its statement, and restore has to erase the reference, so a read open that lasted longer could get in its way. An ASSERT is right here, since restoring a reference that cannot be read would only add noise. I cast the pointer to bool explicitly, so that the assertion does not depend on how gtest converts an ObjectPtr.

When every open succeeds, the helpers return the same strings and lists as before, so the expected rows need no change. The existing loop already pins down the successful path, including the erased sample, reference and block. I see no need for a separate test of the failure texts, because they only describe a check that is already failing.

@@ -44,15 +44,27 @@
         EXPECT_EQ(CXData::SetXData(id, "APPX", "foreign"), cad::Status::Ok);
         return id;
     }
+    // What the helpers below give for an object that does not open, so that the comparison fails
+    // with the reason in it. The handle keeps the texts of two different objects apart.
+    static std::string notOpened(const std::string& what, cad::ObjectId id) {
+        if (id.isNull())
+            return what + " has a null id";
+        return what + " " + id.handle().text() + " did not open for read" +
+               (id.isErased() ? ", it is erased" : "");
+    }
     // Items come through the class's own reader, so an entity of the wrong class gives one text
     // naming its class instead of a save list.
     static cad::StringArray itemsOf(const SwappedLineClass& lineClass, cad::ObjectId id) {
         ObjectPtr<cad::Entity> entity(id, OpenMode::ForRead);
+        if (!entity)
+            return {notOpened("entity", id)};
         return lineClass.items(*entity);
     }
     // "DXFNAME layer colour linetype scale".
     static std::string look(cad::ObjectId id) {
         ObjectPtr<cad::Entity> entity(id, OpenMode::ForRead);
+        if (!entity)
+            return notOpened("entity", id);
         // The scale is printed with two decimals, so 2 shows as "2.00" and the default 1 as
         // "1.00".
         return entity->isA()->dxfName() + " " + entity->layer() + " " + std::to_string(entity->colorIndex()) +
@@ -61,7 +73,11 @@
     // "at (x,y) origin (x,y) anonymous", then the block's pieces as "DXFNAME layer xCOUNT".
     static std::vector<std::string> shape(cad::ObjectId reference) {
         ObjectPtr<cad::BlockReference> ref(reference, OpenMode::ForRead);
+        if (!ref)
+            return {notOpened("block reference", reference)};
         ObjectPtr<cad::BlockTableRecord> block(ref->blockTableRecord(), OpenMode::ForRead);
+        if (!block)
+            return {notOpened("block", ref->blockTableRecord())};
         // The position and the block origin share one line; in every row they are equal, e.g. the
         // leader's (5.00,5.00), so the block's pieces sit at their drawing coordinates.
         std::vector<std::string> out{"at " + pt(ref->position()) + " origin " + pt(block->origin()) +
@@ -71,16 +87,26 @@
         std::map<std::string, int> pieces;
         for (cad::ObjectId piece : block->entityIds()) {
             ObjectPtr<cad::Entity> entity(piece, OpenMode::ForRead);
+            // A piece that does not open gets a line of its own; the others are still counted.
+            if (!entity) {
+                out.push_back(notOpened("piece", piece));
+                continue;
+            }
             ++pieces[entity->isA()->dxfName() + " " + entity->layer()];
         }
         for (const auto& [piece, count] : pieces)
             out.push_back(piece + " x" + std::to_string(count));
         return out;
     }
-    static bool erased(cad::ObjectId id) {
-        // An object that fails to open counts as not erased.
+    static testing::AssertionResult erased(cad::ObjectId id) {
+        // An object that fails to open counts as not erased, with a message of its own.
         ObjectPtr<cad::DbObject> object(id, OpenMode::ForRead, true);
-        return object && object->isErased();
+        if (!object)
+            return testing::AssertionFailure() << notOpened("object", id);
+        if (!object->isErased())
+            return testing::AssertionFailure()
+                   << object->isA()->name() << " " << id.handle().text() << " is not erased";
+        return testing::AssertionSuccess();
     }
 
     // These are the layer and linetype that addSample puts on every sample.
@@ -151,8 +177,13 @@
         EXPECT_EQ(CXData::GetXData(reference, "APPX"), "foreign");
         // Kept before the restore, which erases the reference; the block is then checked as erased
         // too.
-        const cad::ObjectId block =
-            ObjectPtr<cad::BlockReference>(reference, OpenMode::ForRead)->blockTableRecord();
+        cad::ObjectId block;
+        {
+            // Closed again before the restore opens the reference.
+            ObjectPtr<cad::BlockReference> ref(reference, OpenMode::ForRead);
+            ASSERT_TRUE(static_cast<bool>(ref)) << notOpened("block reference", reference);
+            block = ref->blockTableRecord();
+        }
 
         // The rebuild works from the reference alone: its mark's items and its look.
         const cad::ObjectId back = lineClass.family->swap.restore(reference);
